The recalculation tests judge the worker's groups by what ends up in the database. The outcome that `RecalculateGroup` returns for each assessment is not checked, and neither are the limits of `GroupByPersons`, so a wrong outcome or an oversized group could go unnoticed. Please cover recalculated, passed over, failed for its own data, held up by a lock and lost connection, as well as both group limits. The setup SQL for clearing the tables, raising wages, locking a row and killing the session should be shared rather than copied for the new cases. Existing checks stay as strict as they are.

The worker recalculates assessments in groups, one server transaction per group, and `RecalculateGroup` returns one outcome for each key. Its five possible values are recalculated, passed over, failed for its own data, failed on a conflict, and failed with the server or the connection. The lock tests I am touching run `RunPass` and then look at marks, taxes and trace lines. They see the consequences of a group, but not what the group reports about each key.

That leaves a real gap. A mark that stays at 1 fits a row that another session holds, a write that met a lock, and a lost connection. The database looks much the same in all three cases, while the outcome says which one it was. If the worker confused two of them, a check of the mark alone would still pass.

The grouping has a similar gap. `GroupByPersons` promises at most `kMaxPersons` sets of persons and at most `kMaxGroup` assessments per group, and it treats a key without known persons as a set of its own. Those limits decide how much one transaction holds, so I want exact groups pinned on both sides of each limit.

Before adding cases I look at what they need for setup. The three `DELETE` blocks that empty the tables are identical. The SQL that sets `LuPersEStVeranlPosWertBenutzer` to 60000 appears in three variants, and the statement that locks position 33 of assessment 1 appears twice. Killing the worker's session is written out inside a test body. The new tests need all of this, so another round of copies would be the wrong start.

I therefore move the setup into the fixture: `ClearAssessments`, `RaiseWages`, `KillWorkerSession` and two constants for the lock statements. I leave the locking itself as it is, with a `TestDbConnection` that starts a transaction and runs the lock statement. A small class around those calls would save little and would hide when the lock is released, which the existing tests control with an explicit `COMMIT`.

`RaiseWages` has to leave the same rows behind as the SQL it replaces. For id 2 it updates position row 100002 and sets the mark of assessment 2, exactly as the present statement does. The group test currently updates 100001 and 100002 with one `IN` list, and calling the helper for 1 and for 2 reaches the same state. The lock-wait test raises only the wages of assessment 1 but marks every assessment, so there I keep a separate statement that marks them all. Otherwise assessments 2 and 3 would no longer be queued, and the checks that the pass goes on would mean nothing.

For the outcomes I use a table with two assessments in one group, where the second must always come back as recalculated. The first is in turn left marked, cleared elsewhere, switched off for automatic calculation, moved to 2008, held on its own row, and held on its taxable income. Keeping a healthy neighbour in each group also pins that one assessment's trouble does not spill over to the other.

The case for its own data relies on `RateFrom2009`, under which an assessment of 2008 finds no euro rate while one of 2009 does. I keep that scope open for the whole table, because the other cases all use 2009 and are not disturbed by it. The year is changed before the first calculation of that case, so the test does not depend on what an earlier calculation left in the positions.

The two lock cases need preparation. A lock on position 33 only matters if the position already exists and the new calculation writes a different value to it. So those cases first run a pass that creates the positions, then raise the wages of both assessments, and then take the lock. The worker's session waits one second for the lock instead of its usual time, as the existing lock test arranges.

The expected results differ between the two locks, and that is the point of having both. With the assessment row held, the group returns `PassedOver` for key 1, the mark stays "1" and nothing is deferred. With the income held, it returns `ConflictFailed`, the mark also stays "1" and one key waits in `DeferredKeys`. With the missing rate, it returns `AssessmentFailed` and the mark is "0", because the claim is committed even though the calculation is not.

I call `RefreshQueue`, `GroupByPersons` and `RecalculateGroup` in that order, because a pass probably takes the same steps and the later ones may rely on what the earlier ones note. I leave out a trigger's refusal from the table. The descriptions of the outcomes do not settle clearly enough whether it counts as a conflict or a server failure, and I do not want to pin a guess.

The lost connection gets its own test, since no neighbour can succeed there. The session is killed after the grouping and before the claim, so the group itself meets the loss. Both keys must come back as `ServerFailed`, both marks must still be "1" and neither assessment may have a tax. The next pass then has to connect afresh and compute both, which shows that the group left nothing in the way.

For the limits I derive the numbers from the constants. With `kMaxPersons` at 16, keys 1 to 17 must give one group of 1 to 16 and a second group holding only 17. I check this first while no such row exists and again once each key has a person. The first check shows that unknown keys are counted one by one, because a single shared set would put all 17 into one group. An empty queue must give no groups at all.

For `kMaxGroup` at 32 I use nine persons with four assessments each, queued year by year so that each person's keys are scattered. The expected result is a first group with the 32 keys of persons 1 to 8, each person's keys together, and a second one with the four keys of person 9. Four divides 32 evenly, so the test does not have to decide whether a person's assessments may be split across groups. Only eight sets are in the full group, so the limit on persons cannot be what closes it.

The existing checks keep their conditions and expected values, and only their setup moves. The new checks expect what the worker's interface states and what the present tests already show of its behaviour, so they should pass without any change to the worker. The main cost is run time: two cases run with a one-second lock wait, and the limit test inserts a few dozen assessments.

@@ -49,9 +49,7 @@
   void SetUp() override {
     QM_REQUIRE_DATABASE();
     WriteTextFile(folder_.File("registry.ini"), "[Software\\Quillmark]\nTraceLevel=1\n");
-    Db().Execute(
-        "DELETE FROM LuPersEStVeranlagungPos; DELETE FROM LuEStVeranlagungPos; DELETE FROM "
-        "LuPersEStVeranlagung; DELETE FROM LuEStVeranlagung; DELETE FROM LuPerson");
+    ClearAssessments();
     app_ = std::make_unique<TestAppConfig>("MSSQL", db_->Name());
     sleeper_ = std::make_shared<HookSleeper>();
     SetSleeper(sleeper_);
@@ -94,6 +92,46 @@
         "LuPersEStVeranlPosWertBenutzer) VALUES (" +
         link + ", " + link + ", 4, 50000)");
   }
+  // Empties the tables of the assessments and of their persons.
+  static void ClearAssessments() {
+    Db().Execute(
+        "DELETE FROM LuPersEStVeranlagungPos; DELETE FROM LuEStVeranlagungPos; DELETE FROM "
+        "LuPersEStVeranlagung; DELETE FROM LuEStVeranlagung; DELETE FROM LuPerson");
+  }
+  // Raises the wages of assessment `id` to 60000 and marks it as changed.
+  static void RaiseWages(int id) {
+    Db().Execute(
+        "UPDATE LuPersEStVeranlagungPos SET LuPersEStVeranlPosWertBenutzer = 60000 WHERE "
+        "LuPersEStVeranlPosId = " +
+        std::to_string(100000 + id) +
+        "; UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1 WHERE "
+        "LuEStVeranlagungId = " +
+        std::to_string(id));
+  }
+  // Has the server end the worker's database session.
+  static void KillWorkerSession() {
+    std::string id;
+    {
+      TSQLQuery query(GetAppManager()->Connection.get());
+      query.SetSQL("SELECT CONNECTION_ID()");
+      query.Open();
+      id = query.Value(0).ToString();
+    }
+    Db().Execute("KILL CONNECTION " + id);
+  }
+  // The keys from `first` to `last`.
+  static std::vector<int> Keys(int first, int last) {
+    std::vector<int> keys;
+    for (int key = first; key <= last; ++key) keys.push_back(key);
+    return keys;
+  }
+  // Another session's locks on assessment 1: its row, which the claim changes, and its taxable
+  // income, which the recalculation writes.
+  static constexpr const char* kLockAssessment1 =
+      "SELECT * FROM LuEStVeranlagung WHERE LuEStVeranlagungId = 1 FOR UPDATE";
+  static constexpr const char* kLockIncome1 =
+      "SELECT * FROM LuEStVeranlagungPos WHERE LuEStVeranlPosVeranlId = 1 AND "
+      "LuEStVeranlPosPosId = 33 FOR UPDATE";
   // The assessment's positions as "number:value" in the order of their numbers.
   static std::string Positions(int id) {
     return Db()
@@ -311,10 +349,7 @@
   }
   // Higher wages of the second person: only its assessment, the last one loaded, is marked.
   const double before = Tax(2);
-  Db().Execute(
-      "UPDATE LuPersEStVeranlagungPos SET LuPersEStVeranlPosWertBenutzer = 60000 WHERE "
-      "LuPersEStVeranlPosId = 100002; UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1 "
-      "WHERE LuEStVeranlagungId = 2");
+  RaiseWages(2);
   std::remove(TraceFileName().c_str());
   worker_->RunPass();
   EXPECT_GT(Tax(2), before);
@@ -354,9 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Db().Execute(
-        "DELETE FROM LuPersEStVeranlagungPos; DELETE FROM LuEStVeranlagungPos; DELETE FROM "
-        "LuPersEStVeranlagung; DELETE FROM LuEStVeranlagung; DELETE FROM LuPerson");
+    ClearAssessments();
     Add(1, c.Changed, c.AutoCalc);
     sleeper_->BeforeRow = c.BeforeRow;
     MakeWorker();
@@ -474,18 +507,12 @@
     int Told;  // lines "wird später berechnet"
   };
   const Case cases[] = {
-      {"the assessment row",
-       "SELECT * FROM LuEStVeranlagung WHERE LuEStVeranlagungId = 1 FOR UPDATE", 0},
-      {"the taxable income, which the recalculation writes",
-       "SELECT * FROM LuEStVeranlagungPos WHERE LuEStVeranlPosVeranlId = 1 AND "
-       "LuEStVeranlPosPosId = 33 FOR UPDATE",
-       1},
+      {"the assessment row", kLockAssessment1, 0},
+      {"the taxable income, which the recalculation writes", kLockIncome1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Db().Execute(
-        "DELETE FROM LuPersEStVeranlagungPos; DELETE FROM LuEStVeranlagungPos; DELETE FROM "
-        "LuPersEStVeranlagung; DELETE FROM LuEStVeranlagung; DELETE FROM LuPerson");
+    ClearAssessments();
     Add(1, 1, 1);
     Add(2, 1, 1);
     Add(3, 1, 1);  // three in one transaction: claimed together, then one by one after a conflict
@@ -494,10 +521,8 @@
     worker_->RunPass();
     ASSERT_TRUE(HasTax(1) && HasTax(2) && HasTax(3));
     const double before = Tax(1);
-    Db().Execute(
-        "UPDATE LuPersEStVeranlagungPos SET LuPersEStVeranlPosWertBenutzer = 60000 WHERE "
-        "LuPersEStVeranlPosId = 100001; UPDATE LuEStVeranlagung SET "
-        "LuEStVeranlagungGeaendert = 1");
+    RaiseWages(1);
+    Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1");
     const std::string positionsBefore =
         Db().Scalar(
                 "SELECT GROUP_CONCAT(COALESCE(LuEStVeranlPosWert, 0) ORDER BY LuEStVeranlPosId) "
@@ -607,17 +632,13 @@
   // A lock on a position the first one writes: it waits, is rolled back with the group, and the
   // second is done again alone in the same pass. The server speaks German: the lock wait is told
   // by its number.
-  Db().Execute(
-      "UPDATE LuPersEStVeranlagungPos SET LuPersEStVeranlPosWertBenutzer = 60000 WHERE "
-      "LuPersEStVeranlPosId IN (100001, 100002); UPDATE LuEStVeranlagung SET "
-      "LuEStVeranlagungGeaendert = 1 WHERE LuEStVeranlagungId IN (1, 2)");
+  RaiseWages(1);
+  RaiseWages(2);
   GetAppManager()->Connection->ExecuteDirect(
       "SET SESSION innodb_lock_wait_timeout = 1, lc_messages = 'de_DE'");
   TestDbConnection holder(db_->Name());
   holder.Execute("START TRANSACTION");
-  holder.Execute(
-      "SELECT * FROM LuEStVeranlagungPos WHERE LuEStVeranlPosVeranlId = 1 AND "
-      "LuEStVeranlPosPosId = 33 FOR UPDATE");
+  holder.Execute(kLockIncome1);
   std::remove(TraceFileName().c_str());
   worker_->RunPass();
   EXPECT_EQ(Mark(1), "1");
@@ -640,14 +661,7 @@
 TEST_F(RecalcWorker, ALostConnectionIsToldOnceAndItsReturnOnce) {
   Add(1, 1, 1);
   MakeWorker();
-  std::string id;
-  {
-    TSQLQuery query(GetAppManager()->Connection.get());
-    query.SetSQL("SELECT CONNECTION_ID()");
-    query.Open();
-    id = query.Value(0).ToString();
-  }
-  Db().Execute("KILL CONNECTION " + id);
+  KillWorkerSession();
   worker_->RunPass();
   worker_->RunPass();
   EXPECT_EQ(Mark(1), "0");
@@ -657,6 +671,116 @@
       << Trace();
   EXPECT_EQ(CountOccurrences("SrvLevyguard: Die Datenbank antwortet wieder", Trace()), 1)
       << Trace();
+}
+
+// The loss met by a group instead: every key is told as failed by the server and keeps its mark,
+// and the next pass computes them all.
+TEST_F(RecalcWorker, AGroupThatMeetsALostConnectionKeepsItsMarks) {
+  using Outcome = LuSrvTaxRecalcThread::Outcome;
+  Add(1, 1, 1);
+  Add(2, 1, 1);
+  MakeWorker();
+  worker_->RefreshQueue();
+  ASSERT_EQ(worker_->GroupByPersons({1, 2}).size(), 1u);
+  KillWorkerSession();
+  EXPECT_EQ(worker_->RecalculateGroup({1, 2}), std::vector<Outcome>(2, Outcome::ServerFailed));
+  for (int id : {1, 2}) {
+    EXPECT_EQ(Mark(id), "1") << id;
+    EXPECT_FALSE(HasTax(id)) << id;
+  }
+  worker_->RunPass();
+  for (int id : {1, 2}) {
+    EXPECT_EQ(Mark(id), "0") << id;
+    EXPECT_TRUE(HasTax(id)) << id;
+  }
+}
+
+// What a group tells of each of its keys: the first fares as the case says, the second, in the
+// same group, is recalculated whatever happens to the first.
+TEST_F(RecalcWorker, AGroupTellsTheOutcomeOfEachKey) {
+  using Outcome = LuSrvTaxRecalcThread::Outcome;
+  struct Case {
+    const char* What;
+    const char* Change;  // made to assessment 1 before the group; nullptr: none
+    const char* Lock;    // held by another session during the group; nullptr: none
+    Outcome First;
+    const char* Mark;
+    size_t Deferred;  // keys left for a later pass
+  };
+  const Case cases[] = {
+      {"marked", nullptr, nullptr, Outcome::Recalculated, "0", 0},
+      {"mark cleared elsewhere",
+       "UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0 WHERE LuEStVeranlagungId = 1",
+       nullptr, Outcome::PassedOver, "0", 0},
+      {"automatic calculation switched off",
+       "UPDATE LuEStVeranlagung SET LuEStVeranlagungAutoBerech = 0 WHERE LuEStVeranlagungId = 1",
+       nullptr, Outcome::PassedOver, "1", 0},
+      {"a year without a rate",
+       "UPDATE LuEStVeranlagung SET LuEStVeranlagungJahr = 2008 WHERE LuEStVeranlagungId = 1",
+       nullptr, Outcome::AssessmentFailed, "0", 0},
+      {"its row held", nullptr, kLockAssessment1, Outcome::PassedOver, "1", 0},
+      {"its taxable income held", nullptr, kLockIncome1, Outcome::ConflictFailed, "1", 1},
+  };
+  const RateFrom2009 rates;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ClearAssessments();
+    Add(1, 1, 1);
+    Add(2, 1, 1);
+    if (c.Change != nullptr) Db().Execute(c.Change);
+    MakeWorker();
+    TestDbConnection holder(db_->Name());
+    if (c.Lock != nullptr) {
+      worker_->RunPass();  // gives both their positions, which the raised wages then change
+      RaiseWages(1);
+      RaiseWages(2);
+      GetAppManager()->Connection->ExecuteDirect("SET SESSION innodb_lock_wait_timeout = 1");
+      holder.Execute("START TRANSACTION");
+      holder.Execute(c.Lock);
+    }
+    worker_->RefreshQueue();
+    const std::vector<std::vector<int>> groups = worker_->GroupByPersons({1, 2});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(worker_->RecalculateGroup(groups[0]),
+              (std::vector<Outcome>{c.First, Outcome::Recalculated}));
+    EXPECT_EQ(Mark(1), c.Mark);
+    EXPECT_EQ(Mark(2), "0");
+    EXPECT_TRUE(HasTax(2));
+    EXPECT_EQ(worker_->DeferredKeys().size(), c.Deferred);
+    worker_.reset();
+  }
+}
+
+// A group takes kMaxPersons sets of persons and kMaxGroup assessments, and the next one opens
+// with what is left; a key without known persons counts as a set of its own.
+TEST_F(RecalcWorker, GroupsKeepToTheirLimits) {
+  using Groups = std::vector<std::vector<int>>;
+  MakeWorker();
+  EXPECT_EQ(worker_->GroupByPersons({}), Groups{});
+  const int persons = static_cast<int>(LuSrvTaxRecalcThread::kMaxPersons);
+  const Groups byPersons{Keys(1, persons), Keys(persons + 1, persons + 1)};
+  EXPECT_EQ(worker_->GroupByPersons(Keys(1, persons + 1)), byPersons);  // no such rows yet
+  for (int id = 1; id <= persons + 1; ++id) Add(id, 1, 1);
+  EXPECT_EQ(worker_->GroupByPersons(Keys(1, persons + 1)), byPersons);
+  // Four assessments of each person, queued year by year: the persons of the first group fill it
+  // to the last assessment.
+  const int years = 4;
+  const int full = static_cast<int>(LuSrvTaxRecalcThread::kMaxGroup) / years;
+  std::vector<int> queued;
+  for (int year = 0; year < years; ++year) {
+    for (int person = 1; person <= full + 1; ++person) {
+      const int id = person + 100 * year;
+      if (year > 0) AddFor(id, person, 2009 - year);
+      queued.push_back(id);
+    }
+  }
+  Groups byAssessments(2);
+  for (int person = 1; person <= full + 1; ++person) {
+    for (int year = 0; year < years; ++year) {
+      byAssessments[person <= full ? 0 : 1].push_back(person + 100 * year);
+    }
+  }
+  EXPECT_EQ(worker_->GroupByPersons(queued), byAssessments);
 }
 
 TEST_F(RecalcWorker, StopRequestEndsThePassBeforeTheNextRow) {
